When a velto-cli run goes wrong or is slow, there is little to go on. Messages appear only in the user's language, a missing language file silently means German, and convert never says which file variant or version it read, or how long reading and writing took. Please add developer diagnostics in English that can be switched on through Qt's logging rules under the category velto.cli. They should cover the arguments, the language and its source, file loading, convert's writing, reported file errors and the total time. With the default rules, the output and exit codes must stay as they are.

A run currently speaks only through cli.Out and cli.Err. Report writes one line built by FileErrorText in cli.Language and returns the exit code, and Convert says nothing when it succeeds unless the read left notes. That suits a user, but not somebody who has to find out why a particular run behaved as it did. In a convert run, the decisions made on the way, such as the language, the file variant and the version of the file, leave no trace.

The language is the clearest case. When no usable --lang is given, RunCli calls ReadLanguageIndex with either LanguageFile() or the path it was handed, in a single expression. ReadLanguageIndex returns 0, meaning German, both for a file that selects German and for a file that does not exist. An installation with a misplaced language file therefore looks exactly like a German one, and not even the path that was tried can be learnt from the run.

The texts of velto-cli live in headers of their own with three languages per row, so a new user-facing message would need a row outside this file. It would also be the wrong tool: a trace is meant for developers and should read the same whatever language is selected. I therefore use a QLoggingCategory from QtCore, which this file already depends on, instead of a new --verbose option. An option would add to the command-line interface and to the help text in three languages.

The category gets QtInfoMsg as its threshold, so qCDebug is disabled until a rule such as velto.cli.debug=true enables it. This matters because the tests and benches compare or silence the streams they pass to RunCli, and none of them should see a new line. The log never goes through cli.Out or cli.Err, so even an enabled trace leaves the contents of those two streams alone. It also keeps away from standard output, which matters when OutputPath maps "-" to /dev/stdout and the converted bytes themselves are sent there.

LoadAnyFile is the right place to trace reading, because Convert and Info both go through it and the other commands probably do too. Its switch returns directly from each case, and turning that into a single exit would mean rewriting code that works. A qScopeGuard placed ahead of the switch runs on each of those returns instead, and the file already uses that helper in Convert. The guard reports the elapsed milliseconds, the number of pages and the number of top-level elements. It does not see the returned TFileError, but that is acceptable because Report logs the error itself.

Counting elements means a loop over the pages, so the guard first asks CliLog().isDebugEnabled() and leaves at once when the category is off. The loop only adds up the sizes of the element vectors and does not descend into groups or component bodies, so its figure can be lower than the sum of the kinds that info prints. The message says "top-level elements" to prevent that confusion. The remaining qCDebug arguments are evaluated only when the category is enabled, so an ordinary run pays for little more than starting a few timers.

The version needs one more step. TDocumentReadOptions has a Version pointer that receives the file's version as soon as it is known, and Info already sets it, but Convert passes no options at all. Convert now passes options in which only Version is set, and everything else keeps its default, so the read is otherwise requested as before. The guard logs the value when the pointer is set, which also helps with a damaged file whose read fails after its version became known. A form sheet has no header, only a leading -70, but its load is handed the same options, so its version stays at the initial 0 only if that load does not set it.

Suppose a.vlt cannot be opened and the command is convert a.vlt b.vlt7. Today the user gets one translated line and exit code 2. With the category enabled, the log also states that a.vlt is being read as Document, how long the attempt took and what it left in the model. If the reader returns the kind CannotRead, Report then adds "failed: CannotRead" with the path, the detail and exit 2. The translated line and the code 2 remain the same.

As a second example, take info a.vlt with no --lang and no language file in the program's folder. At present the report simply comes out in German. In the new trace the same run logs language 0 followed by the path that was tried and "(missing)", while a file that is there and selects German gives "(found)". A run with --lang en logs language 1 from --lang instead. If the code is rejected, as with --lang xx, the logged arguments still contain xx, and the file is consulted as it is now.

Timings are worth having because Convert's own comment says that freeing a large document takes a good part of the conversion. I log the read and the write separately, and a guard in RunCli logs the whole run. When the document is freed rather than left to the end of the process, the freeing falls inside the total but outside the other two figures, so its cost can be estimated from the difference. That guard also runs after a usage error, which is why its text says that the run ended and not that a command succeeded.

One thing to know when reading a trace is that its order relative to the translated messages is not guaranteed. QTextStream buffers what goes to cli.Err, whereas Qt's message handler writes by itself, so a log line can appear before a message that was produced earlier. I do not add flushes for this, since they would change how the streams behave for everyone. It still has to be checked that the program's start-up lets Qt read the logging rules from the environment, which is probably so as long as it creates an application object.

A test should pin down both states. With default rules, a convert run should leave the captured streams as they are now and send nothing to an installed message handler for velto.cli. With the debug rule enabled through QLoggingCategory::setFilterRules, the handler should receive the variant, the version and the write message for a good file, and the failure message with exit 2 for an unreadable one. A language file path that does not exist should yield "(missing)". Elapsed times should be matched only as numbers, because their values depend on the machine.

@@ -25,12 +25,49 @@
 #include "Stream.h"
 #include "TextExpansion.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace {
+// Diagnostics of a run for developers: always in English, apart from the messages that go to
+// the streams of TCli. Off unless Qt's logging rules hold "velto.cli.debug=true".
+Q_LOGGING_CATEGORY(CliLog, "velto.cli", QtInfoMsg)
+
+const char* VariantName(TFileVariant variant) {
+  switch (variant) {
+  case TFileVariant::Document:
+    return "Document";
+  case TFileVariant::PageFile:
+    return "PageFile";
+  case TFileVariant::Library:
+    return "Library";
+  case TFileVariant::FormSheet:
+    return "FormSheet";
+  }
+  return "unknown";
+}
+
+const char* ErrorKindName(TFileError::TKind kind) {
+  switch (kind) {
+  case TFileError::None:
+    return "None";
+  case TFileError::CannotWrite:
+    return "CannotWrite";
+  case TFileError::ForeignFile:
+    return "ForeignFile";
+  case TFileError::CannotRead:
+    return "CannotRead";
+  case TFileError::Damaged:
+    return "Damaged";
+  }
+  return "unknown";
+}
+
 // The help text: the commands of each area in turn, then the options and exit codes.
 QString HelpText(int language) {
   // The general help comes first, then one block per command area, then the options and exit
@@ -50,6 +87,8 @@
 
 int Report(const TCli& cli, const TFileError& error, TCliExit exit) {
   cli.Err << "velto-cli: " << FileErrorText(error, cli.Language) << "\n";
+  qCDebug(CliLog) << "failed:" << ErrorKindName(error.Kind) << "path" << error.Path << "detail"
+                  << error.Detail << "exit" << int(exit);
   // The exit code is passed in, so each caller picks CliCannotRead or CliCannotWrite.
   return exit;
 }
@@ -79,6 +118,19 @@
 
 TFileError LoadAnyFile(const TCli& cli, const QString& path, TFileVariant variant,
                        TDocumentModel& model, const TDocumentReadOptions& options) {
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(CliLog) << "reading" << path << "as" << VariantName(variant);
+  // Runs on every return below, so a failed read is logged too, with what it left in the model.
+  const auto done = qScopeGuard([&] {
+    if (!CliLog().isDebugEnabled()) return;
+    const TDocument& document = model.Document();
+    size_t elements = 0;
+    for (const auto& page : document.Pages) elements += page->Elements.size();
+    qCDebug(CliLog) << "read ended after" << clock.elapsed() << "ms:" << document.Pages.size()
+                    << "pages," << elements << "top-level elements";
+    if (options.Version) qCDebug(CliLog) << "file version" << *options.Version;
+  });
   // Form sheets and library pages have no pages of their own, so a first page is added and made
   // current before they are loaded onto it. Page files are appended through AppendPageFile, and
   // documents go through Load with all options. The library load receives only options.Version.
@@ -112,14 +164,23 @@
     if (cli.Document == TCliDocument::LeaveToProcessEnd) (void)owned.release();
   });
   TDocumentModel& model = *owned;
-  if (const TFileError error = LoadAnyFile(cli, in, variant, model))
+  // Asked for only so that LoadAnyFile can log it.
+  int version = 0;
+  TDocumentReadOptions options;
+  options.Version = &version;
+  if (const TFileError error = LoadAnyFile(cli, in, variant, model, options))
     return Report(cli, error, CliCannotRead);
   ReportNotes(cli, in, model.Document().ReadNotes);
   // Texts with variables are laid out anew when written, with the values of this document.
   const TDocumentTextExpansion expansion(model.Document());
+  const QString target = OutputPath(out);
+  QElapsedTimer clock;
+  clock.start();
   // The file is written back as the same variant it was read as, so a page file stays a page file.
-  if (const TFileError error = SaveDocumentFile(OutputPath(out), model.Document(), variant, false))
+  if (const TFileError error = SaveDocumentFile(target, model.Document(), variant, false))
     return Report(cli, error, CliCannotWrite);
+  qCDebug(CliLog) << "wrote" << target << "as" << VariantName(variant) << "in" << clock.elapsed()
+                  << "ms";
   return CliOk;
 }
 
@@ -218,11 +279,23 @@
   QTextStream stdOut(stdout), stdErr(stderr);
   QStringList rest = arguments;
   std::optional<int> language;
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(CliLog) << "arguments" << arguments;
+  const auto done =
+      qScopeGuard([&] { qCDebug(CliLog) << "run ended after" << clock.elapsed() << "ms"; });
   const bool optionsOk = TakeOptions(rest, language);
   // This fallback also runs when TakeOptions failed, so the usage message that follows is still in
   // a readable language.
-  if (!language)
-    language = ReadLanguageIndex(languageFile.isEmpty() ? LanguageFile() : languageFile);
+  if (!language) {
+    const QString file = languageFile.isEmpty() ? LanguageFile() : languageFile;
+    language = ReadLanguageIndex(file);
+    // A missing file gives German just as a file that selects it does; the log tells them apart.
+    qCDebug(CliLog) << "language" << *language << "from" << file
+                    << (QFileInfo::exists(file) ? "(found)" : "(missing)");
+  } else {
+    qCDebug(CliLog) << "language" << *language << "from --lang";
+  }
   // Null stream pointers fall back to the local stdout and stderr streams, which live until RunCli
   // returns.
   const TCli cli{out ? *out : stdOut, err ? *err : stdErr, *language, document};
